MIDI device look-ups only accept a name that matches a listed one byte for byte. The lists carry names without the ALSA sequencer address, so a stored or typed name such as "Synth:Port 1 20:0" is treated as unknown even while "Synth:Port 1" is plugged in. The look-up then falls back to the first device, and validating the stored name overwrites it with that wrong device. A name that still carries its address should select the device listed without it, and validation should store the listed form. Exact matches must keep priority, and unknown names must still fall back to the first device.

The name search exists twice at present. `indexIn` walks `list.names` with `strcmp` and returns the first equal entry, or 0 when none is equal. `validateName` runs the same loop, returns without touching the buffer when an entry is equal, and otherwise copies the first device's name over the caller's. Both therefore accept exactly one spelling of a device.

That is too narrow for ALSA names. The sequencer reports a port as "client:port 20:0", and the numbers change when the device is plugged in again, so the address is dropped from the names that go into the lists. A name that comes from a sequencer tool or from hand-edited settings can still carry the address. It identifies a device that is present, yet neither loop can find it.

The damage is worse in `validateName` than in `indexIn`. A failed look-up picks the first device for that one call, whereas validation replaces the stored name, so the user's choice is gone. The program validates the stored output name at start-up and again from its settings panel, and `deviceFor` uses the same search to decide what MidiIn and MidiOut open. The selection and the opened port should agree on what a name means, so the rule belongs in the search itself and not in one caller.

Take two outputs listed as "Keys:Port 1" and "Synth:Port 1", and the stored name "Synth:Port 1 20:0". Today `indexIn` compares it with both entries, finds neither equal and returns 0, and `validateName` overwrites the buffer with "Keys:Port 1". With the new search the exact pass still fails, the address is taken off, and the second pass finds "Synth:Port 1" at index 1. `validateName` then stores "Synth:Port 1". For the plain name "Synth:Port 1" the result is index 1 both before and after, and for "Clock Box" with no such device it stays 0.

The address can be removed with `withoutSequencerAddress`, which `platform/midi/MidiNames.h` already declares. Using it keeps the look-up in step with the way the listed names are made. A prefix comparison in `strcmp`'s place would be shorter, but it would let "Synth:Port 1" match a stored "Synth:Port 10", which is a different port. I also want the exact pass to finish over the whole list before the second one starts. If both forms were tested entry by entry, an earlier entry that matches only without the address could win over a later one that matches exactly.

One shared loop, `findName`, serves both passes. It returns `notListed` when nothing matches, because 0 is a valid index and cannot also signal a miss between the passes. `List` is a private type of the class, so the helper takes the name table and the count and not the list itself. `indexIn` turns the final miss back into 0, so an empty list still leads `deviceFor` to the zero-initialised first identifier. `validateName` no longer needs its own loop: it copies the name at the index that `indexIn` chooses. For an exact match that writes the same text back, for an addressed name it writes the listed form, and for an unknown name it writes the first device's name as before.

One edge case needs care. If only an address is given, the remainder may be empty, and an entry whose name query failed is also stored as an empty string. The second pass must not connect the two, so an empty remainder counts as not listed. Passing an empty name itself keeps its present meaning, because the exact pass still sees it. When two devices share a base name, the addressed form selects the entry listed under the plain name; the old numbers cannot reliably tell the two apart anyway.

Tests should pin down an addressed name that belongs to a device other than the first, checking both the index and the validated buffer, since with the first device the old fallback gives the same index. They should also cover an exact match that wins over an earlier address-free match, and an addressed name whose device is absent, which still gives 0. The comments on the public declarations speak of a device named exactly `name`, so their wording deserves a follow-up.

@@ -3,6 +3,10 @@
  * first, then search the fresh List. validateName corrects a stored name against the current
  * devices. deviceFor builds a local List and leaves both members alone. Both error boxes share
  * showError's fallback and length cap.
+ *
+ * The lists carry names without the sequencer's address. A name that still has one ("client:port
+ * 20:0") is therefore searched as it stands first and then without the address, so that it finds
+ * its device whatever numbers the sequencer gives it now.
  */
 #include "app/controllers/MidiDeviceList.h"
 
@@ -25,6 +29,19 @@
     const std::string cut = cutUtf8(name, size - 1);
     std::memcpy(slot, cut.data(), cut.size());
     slot[cut.size()] = '\0';
+}
+
+using NameTable = std::array<std::array<char, MidiDeviceList::nameSize>, MidiDeviceList::maxDevices>;
+
+// What findName returns when no entry matches; 0 would be the first device.
+constexpr int notListed = -1;
+
+// The index of the first of the count names that equals name byte for byte.
+int findName(const NameTable& names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[static_cast<std::size_t>(i)].data(), name) == 0) return i;
+    }
+    return notListed;
 }
 
 void showError(MidiResult result, const char* fallback, const char* caption) {
@@ -67,12 +84,15 @@
 }
 
 int MidiDeviceList::indexIn(const List& list, const char* name) {
-    for (int i = 0; i < list.count; ++i) {
-        if (std::strcmp(list.names[static_cast<std::size_t>(i)].data(), name) == 0) return i;
-    }
+    // An exact match anywhere in the list wins over one without the address.
+    const int exact = findName(list.names, list.count, name);
+    if (exact != notListed) return exact;
+    const std::string plain = withoutSequencerAddress(name);
+    // An empty rest would match an entry whose name query failed, so it counts as not listed.
+    const int match = plain.empty() ? notListed : findName(list.names, list.count, plain.c_str());
     // 0 when nothing matches, even on an empty list; deviceFor then reads identifiers[0], which is
     // 0 from the zero-initialised List.
-    return 0;
+    return match == notListed ? 0 : match;
 }
 
 const char* MidiDeviceList::inputName(int index) {
@@ -103,11 +123,9 @@
         copyName(name, nameSize, noDeviceName);
         return;
     }
-    for (int i = 0; i < list.count; ++i) {
-        if (std::strcmp(list.names[static_cast<std::size_t>(i)].data(), name) == 0) return;
-    }
-    // An unlisted name is replaced by the first device's name.
-    copyName(name, nameSize, list.names[0].data());
+    // A listed name gets the same text back, one with a sequencer address the listed form without
+    // it, and an unlisted name is replaced by the first device's name.
+    copyName(name, nameSize, nameIn(list, indexIn(list, name)));
 }
 
 unsigned MidiDeviceList::deviceFor(bool output, const char* name) {
